The tests for `read_bounded` try a FIFO and `/dev/zero`, but not a pipe named as `/dev/fd/N`, which is how a shell's process substitution reaches an @FILE argument. They also miss two kinds of writer: one that passes the size cap and then stays open, and one that keeps sending small pieces without ending. A time limit that started afresh with every byte would go unnoticed. Please cover these three cases, and also check the message given when a stalled FIFO writer times out. The behaviour of `read_bounded` should stay as it is.

The contract of `read_bounded` is broader than what the tests exercise. Its header names `/dev/fd/N` of a process substitution as a supported input, promises that an endless writer fails as soon as the cap is passed, and defines the time limit as covering the whole read, from opening to the end of the file. The tests approach these promises with `/dev/zero` and a FIFO made by `mkfifo`, and neither fully pins them down.

The time limit is the most important gap. The stalled FIFO case calls `read_bounded` with a cap of 1000 bytes and a limit of 300 ms, then expects `kTimedOut`. That proves that silence is bounded. It does not prove that the total is bounded, because an implementation that gave each wait a fresh 300 ms would also time out on a silent writer. The two designs differ only when bytes keep arriving at intervals shorter than the limit.

So I want a writer that sends one `x` every 20 ms. With a limit of 300 ms for the whole read, the result has to be `kTimedOut`, with the reason "it did not end within 300 ms". With a limit per wait, no single wait would come near 300 ms, and the read would succeed once the writer closed, returning up to 500 bytes. The cap of 1000 is above that maximum, so `kTooLarge` cannot take the place of the timeout.

That writer needs a bound of its own. If it ran until told to stop, a faulty reader would hang the test instead of failing it. I therefore let it write at most 500 times, which takes at least 10 s, and then close its end. In the normal case an atomic flag set after the read returns stops it much earlier, so the test lasts little longer than the limit. The long maximum also leaves room for a slow machine: the main thread would have to be held up for many seconds before the writer could finish inside the 300 ms window.

The cap needs a similar case. `/dev/zero` always has more to give, so it cannot show what happens when a writer passes the cap and then goes quiet without closing. I write the ten bytes `0123456789` into a pipe, leave the write end open and read with a cap of 4 and a limit of 60000 ms. The expected failure is `kTooLarge`, with "it holds more than 4 bytes". A reader that waited for the end of the file before comparing sizes would report `kTimedOut` after a minute, so the failure kind alone tells the two apart.

The third case is the plain process substitution. The seven bytes `{"a":1}` go into a pipe and the write end closes before the read begins, as happens when the substituted command is quick. Reading `/dev/fd/N` with a cap of 7 must return exactly those bytes. This checks that data left behind by a departed writer is still delivered, and that a pipe holding exactly as many bytes as the cap is accepted.

All three cases need the same pipe, so a small class in the test's anonymous namespace is worth having. It creates the pipe, gives the `/dev/fd/N` path of the read end, writes bytes and closes the write end on request. The destructor closes both ends. Once the write end is closed its descriptor is set to -1, so a second close cannot hit a descriptor that has since been reused. I could use another FIFO instead, but that would leave the `/dev/fd/N` name untested, and its writer would need a thread even where a few bytes written beforehand are enough.

Holding the read end open has a second purpose. When the read times out, `read_bounded` is done with its own descriptor while the writing thread may be about to write again. If no reader remained, that write would raise SIGPIPE and end the whole test process. Because the object keeps its read end until after the join, the writer can always finish its last byte safely. The thread touches only the write descriptor while the main thread asks for the path of the read end, so they share no unsynchronised data.

For the stalled FIFO I also check the reason, "it did not end within 300 ms", since a timeout after some bytes have arrived should be worded like one where none came. The new code needs `<atomic>`, and I include `<chrono>` directly because the file uses `milliseconds` itself. These expectations follow from the contract in the header, so I expect them to hold without any change to `read_bounded`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,33 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A pipe under the name a shell's process substitution gives it, /dev/fd/N.
+// The object keeps the read end open, so a writer that outlives the read
+// under test gets no SIGPIPE.
+class SubstitutedPipe {
+ public:
+  SubstitutedPipe() { EXPECT_EQ(::pipe(fds_), 0) << "pipe failed"; }
+  ~SubstitutedPipe() {
+    end();
+    ::close(fds_[0]);
+  }
+  SubstitutedPipe(const SubstitutedPipe&) = delete;
+  SubstitutedPipe& operator=(const SubstitutedPipe&) = delete;
+
+  std::string path() const { return "/dev/fd/" + std::to_string(fds_[0]); }
+  void write(const std::string& bytes) {
+    EXPECT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Closes the write end (once): readers then come to the end of the file.
+  void end() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(ReadBounded, RegularFilesAreReadWholeUpToTheCap) {
   testing_support::ScratchDir dir;
@@ -34,6 +63,15 @@
   EXPECT_EQ(missing.error().error_number, ENOENT);
 }
 
+TEST(ReadBounded, AProcessSubstitutionIsReadAfterItsWriterHasGone) {
+  SubstitutedPipe pipe;
+  pipe.write("{\"a\":1}");
+  pipe.end();
+  auto read = read_bounded(pipe.path(), {7, milliseconds(60000)});
+  ASSERT_TRUE(read.ok()) << read.error().reason;
+  EXPECT_EQ(read.value(), "{\"a\":1}");
+}
+
 TEST(ReadBounded, AnEndlessDeviceStopsAtTheCap) {
   auto zero = read_bounded("/dev/zero", {100000, std::nullopt});
   ASSERT_FALSE(zero.ok());
@@ -42,6 +80,15 @@
   auto timed = read_bounded("/dev/zero", {100000, milliseconds(60000)});
   ASSERT_FALSE(timed.ok());
   EXPECT_EQ(timed.error().failure, ReadFailure::kTooLarge);
+}
+
+TEST(ReadBounded, AWriterThatStaysOpenFailsOnceTheCapIsPassed) {
+  SubstitutedPipe pipe;
+  pipe.write("0123456789");
+  auto over = read_bounded(pipe.path(), {4, milliseconds(60000)});
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().failure, ReadFailure::kTooLarge);
+  EXPECT_EQ(over.error().reason, "it holds more than 4 bytes");
 }
 
 TEST(ReadBounded, AFifoIsReadToItsWritersEndAndTimesOutWithoutOne) {
@@ -82,6 +129,27 @@
   staller.join();
   ASSERT_FALSE(stalled.ok());
   EXPECT_EQ(stalled.error().failure, ReadFailure::kTimedOut);
+  EXPECT_EQ(stalled.error().reason, "it did not end within 300 ms");
+}
+
+TEST(ReadBounded, TheTimeLimitCoversTheWholeReadNotEachWait) {
+  SubstitutedPipe pipe;
+  std::atomic<bool> done = false;
+  // A byte every 20 ms, so that no single wait comes near the limit. The
+  // writer ends by itself in the end: a wrong reader fails, not hangs.
+  std::thread dripper([&] {
+    for (int i = 0; i < 500 && !done; ++i) {
+      pipe.write("x");
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    pipe.end();
+  });
+  auto dripped = read_bounded(pipe.path(), {1000, milliseconds(300)});
+  done = true;
+  dripper.join();
+  ASSERT_FALSE(dripped.ok());
+  EXPECT_EQ(dripped.error().failure, ReadFailure::kTimedOut);
+  EXPECT_EQ(dripped.error().reason, "it did not end within 300 ms");
 }
 
 }  // namespace
